When the catalogue file exists but fails to load at start, the error is shown, yet the rest of the set-up is skipped: the stored layout, the tray icon and the auto-save timer are not applied. The user should still see the error, but get a window with those settings in effect.

FormCreate calls LoadCatalogFile directly, in the same sequence as the steps that put the settings into effect. If the load raises, control leaves the sequence at that call, so ApplyStoredLayout, ApplyTrayIcon, ApplyAutoSaveTimer and UpdateActionStates do not run. An outer Guarded probably shows the error, and the window then opens with its built-in layout and no configured tray icon. The close sequence probably stores the layout, so the user's saved one could then be replaced by those defaults. None of these steps needs a loaded catalogue, since a start without a catalogue file reaches them too.

I give the load its own guard in a small local helper next to RepairSettingsFile, which already treats the settings file this way: show the error, return false, let the start go on. I use Guarded rather than ReportFailure or a single catch of VarnokelError, because a very large catalogue can also end in std::bad_alloc, and Guarded reports both. Moving the load to the end of the sequence would also let the settings apply, but it would change the order of a successful start, and later steps may depend on the rebuilt tree.

Take a catalogue file that is cut off in the middle, so that LoadCatalogFile raises VarnokelError. Under the present lines ReleaseFreedMemory, RebuildFolderTree and the layout, tray and timer calls are all skipped. Under the new lines LoadStoredCatalog shows the message and returns false, the two calls inside the if are still skipped, and execution continues with ApplyStoredLayout. With no catalogue file, isFile() is false, the helper is not called, and the start runs as it does now.

A failed load can leave part of the catalogue in memory, and I keep the tree unbuilt in that case, as today. The auto-save timer can now run after such a failure. The load keeps a copy of the file that failed, and the timer handler probably saves only when Modified is set, but that still has to be checked. A test should start with an unreadable catalogue and non-default settings, then expect one error box, the stored column widths and the tray icon as configured.

@@ -84,6 +84,19 @@
     }
 }
 
+// False when the catalogue file could not be loaded (the error shown): only the
+// load ends there, the start goes on.
+bool LoadStoredCatalog(QWidget *owner, const QString &fileName)
+{
+    bool loaded = false;
+    Guarded([&] {
+        // Keeps a file that fails to load; repairs a torn one first.
+        TellRepair(owner, LoadCatalogFile(*Catalog, fileName));
+        loaded = true;
+    });
+    return loaded;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
@@ -264,12 +277,11 @@
         m_catalog = std::make_unique<TCatalog>();
         Catalog = m_catalog.get();
         const QString catalogFile = AppDir + QLatin1String(kCatalogFileName);
-        if (QFileInfo(catalogFile).isFile()) {
-            // Keeps a file that fails to load; repairs a torn one first.
-            TellRepair(this, LoadCatalogFile(*Catalog, catalogFile));
+        if (QFileInfo(catalogFile).isFile() && LoadStoredCatalog(this, catalogFile)) {
             ReleaseFreedMemory(); // the parser's memory, back to the system
             RebuildFolderTree();
         }
+        // The settings take effect also when the catalogue could not be loaded.
         ApplyStoredLayout();
         ApplyTrayIcon();
         ApplyAutoSaveTimer();
